The topic dialog test that switches tabs by clicking them does not check where the tabs' outline is drawn afterwards. It should pin the outline after a click on either tab, because a stale outline would show the wrong tab in front.

At the end of the keyword tab test, a click on Label1 followed by Redraw leads to the checks ContentsTabInFront and BookOpen, and a click on Label2 followed by Redraw leads to KeywordTabInFront. None of these lines reads a line position, and the two tab predicates probably look only at the visibility of the controls. The outline is a separate part of the look, made of LineItem objects that have to move when the front tab changes. If a click swapped the controls but left the outline alone, these checks would most likely still pass.

LineTwips already returns the end points of one numbered line, so I build on it and collect lines 5, 6, 8, 10 and 11 into one vector. One comparison then covers all five of these lines after each click. I prefer this to putting the positions into ContentsTabInFront, because other tests probably use that predicate too, perhaps on a dialog that has not been redrawn yet, where the outline may differ. Line9 needs its own check, since it is shown or hidden between the tabs, and a position alone would not reveal that.

Take Line6, the top of the keyword tab. After the click on Label1 it should run from (960, 300) to (1800, 300), and after the click on Label2 it should be back at height 240. If it stayed at 300 after the second click, the present lines would not compare it with anything, whereas the new comparison fails because it expects {960, 240, 1800, 240}. Similarly, if Line9 stayed visible after the click on Label2, the new EXPECT_FALSE would fail.

The expected coordinates have to match those that the dialog draws when it is opened from the viewer's buttons, because both ways should end in the same look. Both directions matter: the first click moves the outline to the contents look, and the second has to restore the keyword look completely. The helper returns a std::vector, so I include that header directly. Only the test changes; the dialog behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,6 +96,13 @@
 // The temporary string lives until the end of the full expression, so the pointer from c_str() is
 // still good while D searches for the name.
 QLine LineTwips(Viewer& v, int index) { return v.D<LineItem>(("Line" + std::to_string(index)).c_str())->Twips(); }
+
+// The lines that move when the other tab comes to the front: Line5, 6, 8, 10 and 11, in this order.
+std::vector<QLine> TabOutline(Viewer& v) {
+    std::vector<QLine> lines;
+    for (const int index : {5, 6, 8, 10, 11}) lines.push_back(LineTwips(v, index));
+    return lines;
+}
 
 TEST(TopicDialog, ContentsButtonShowsTheContentsTabWithTheBookClosed) {
     Viewer v;
@@ -166,9 +174,22 @@
     v.Redraw();
     EXPECT_TRUE(ContentsTabInFront(v));
     EXPECT_TRUE(BookOpen(v));
+    // The outline follows a click on a tab, there and back.
+    EXPECT_TRUE(Shown(v, "Line9"));
+    EXPECT_EQ(TabOutline(v), (std::vector<QLine>{{1800, 300, 1800, 600},
+                                                 {960, 300, 1800, 300},
+                                                 {120, 240, 960, 240},
+                                                 {120, 240, 120, 600},
+                                                 {960, 600, 1800, 600}}));
     v.Click(v.D("Label2"));
     v.Redraw();
     EXPECT_TRUE(KeywordTabInFront(v));
+    EXPECT_FALSE(Shown(v, "Line9"));
+    EXPECT_EQ(TabOutline(v), (std::vector<QLine>{{1800, 240, 1800, 600},
+                                                 {960, 240, 1800, 240},
+                                                 {180, 300, 960, 300},
+                                                 {180, 300, 180, 600},
+                                                 {120, 600, 960, 600}}));
 }
 
 TEST(TopicDialog, TheEnglishIndexFindsAKeywordAsItIsTypedAndOpensItsTopic) {
